The tests for macro functions run as actions leave gaps. They look at the number of streamtraces and the X of a start position, but never compare its Y in the frame. Only a lone recorded call is replayed. No test records several calls together, makes a successful call with NULL parameters, or makes a call before recording starts.

Please cover these cases with exact start positions, and check that the recorded streamtrace command can be run again too. The replay should also use the same function definitions as the first run, because separate copies can drift apart.

The main promise of a recording is that running it again does what the user did. The present checks touch that promise only lightly. The test for a recorded function call compares the recorded line, builds a second macro file around it and runs that file. After the run it asks for three streamtraces and for an X of 3 at index 2. That is a real round trip, but it covers a single call with a single argument.

The position checks are also weaker than they look. The function add starts its streamtrace at X equal to its argument and Y equal to 2. The test reads TwoD()[1].X and TwoD()[2].X and never reads Y. Suppose a call with (3) left a streamtrace at (3, 0). Under the present lines the size is 2 and X is 3, so both checks pass. If the whole point is compared, the expected (3, 2) differs from (3, 0) and the test fails.

The run of a macro file has a similar gap. The test asks for a list of size 1 and then compares the recorded text, which holds X = 5 and Y = 5. It does not check that the streamtrace in the frame starts at (5, 5), and it does not feed the recorded command back to the reader. That command is written in a spelled-out form with a STREAMTYPE option and a brace group on separate lines, while the source file uses one short line. The spelled-out form is worth reading back for that reason.

The definition of add is written out twice, once in SetUp for functions.mcr and once inside the test for replay.mcr. The two texts agree today, but nothing keeps them in agreement. If someone changes the Y in SetUp, the replay still runs the old function, and the X-only check does not notice. A replay is only meaningful when the function behind the recorded call is the same one, so I want a single definition that both files share.

I therefore move the header line and the function definitions into one constant, FunctionText, and let a small fixture helper, WriteMacro, put any commands after it. SetUp uses the helper for functions.mcr with the streamtrace at (5, 5) as its only command. A second helper, Replay, writes replay.mcr from recorded lines and expects Action_RunMacro to succeed. Both files then begin with the same text by construction.

I could instead run the finished record file itself. That file contains the calls but no definition of add, since a definition is not an action and is not recorded. Running it would therefore test whether functions from an earlier file are still loaded, which is a different question. Placing the recorded body beside the definitions is what the present test does, and I keep that approach.

For the positions I add Starts, which turns the current 2D list into pairs of X and Y in list order. One comparison then checks the count, the order and both coordinates, so no existing check is lost. For the single call, the expected list before the replay is (5, 5), (3, 2), and after the replay it is (5, 5), (3, 2), (3, 2). The old checks of size 2, size 3 and X equal to 3 all follow from those lists.

StreamFields in the shared fixture could serve the same purpose, since it also gives type, direction and the second position. I prefer the pairs here. The macro texts in this file set only X and Y, and the other fields come from the frame's stream default. Expecting literal values for them would tie these tests to settings that have nothing to do with recording. Pairs of doubles also print readably when a comparison fails.

The first new case records three calls in a row: add with (4), mark with no parameters, and add with (3). The function mark is new in the shared text and starts its streamtrace at (7, 8), a point that add cannot produce because its Y is always 2. The arguments 4 and 3 run downwards on purpose, so a sorted or reversed record cannot look right by accident. The expected body is one line per call, in the order of the calls.

The middle call passes nullptr for the parameters. The header of the action says that NULL and an empty string both mean no parameter list. Until now the nullptr argument appears only with the unknown function none, where failure is expected, so the successful path with NULL is not pinned down. The expected line is $!RUNMACROFUNCTION "mark" with no parentheses after the name, which is the form the existing test with empty parameters already expects.

Replaying that body makes the case worth more than a text comparison. Before the replay the starts are (5, 5), (4, 2), (7, 8), (3, 2). After it, the last three points appear once more in the same order. This shows that a line without parentheses can stand between two lines with arguments, and that each argument goes to its own call. A reader that carried 4 over to the last call would give (4, 2) at the end, and the list comparison would fail.

The second new case makes a call while no recording is active. The action is documented to switch recording off while the function runs, and to record the call only when recording was on before. A plausible mistake is to switch recording on unconditionally afterwards. The test therefore expects MacroRecordingActive to be false after the call. It then starts and ends a recording and expects an empty body, so a call made earlier cannot turn up in a later record.

In the test of the macro file, the order of the checks matters. Replay goes through Action_RunMacro, which remembers the path it was given, so the comparison of RememberedMacroPath with functions.mcr has to come before the replay. I place the replay after it, at the end of the test. The starts are (5, 5) before the replay and (5, 5) twice after it, which confirms that the spelled-out command gives the same position as the short one.

Two small things go along with this. The file now names std::pair and std::vector itself, so it should include the utility and vector headers instead of relying on other headers for them. The opening comment should say that the tests also run recorded lines again. Nothing in the engine has to change, because the new expectations rest on the documented behaviour of the two actions and on line forms that the existing tests already expect.

@@ -1,5 +1,5 @@
-// Macro files and macro functions run as actions, and what a recording
-// holds of them.
+// Macro files and macro functions run as actions, what a recording holds
+// of them, and what the recorded lines do when they are run again.
 #include "engine/action/MacroRunActions.h"
 
 #include "ActionTestFixture.h"
@@ -21,10 +21,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::ReadFile;
+
+// X and Y of the start positions of streamtraces.
+using StartPoints = std::vector<std::pair<double, double>>;
+
+// The header line and two functions: add starts a streamtrace at (|1|, 2), mark one at (7, 8).
+const char *const FunctionText =
+    "#!MC 750\n$!MACROFUNCTION NAME = \"add\"\n"
+    "$!STREAMTRACE ADD STARTPOS { X = |1| Y = 2 }\n$!ENDMACROFUNCTION\n"
+    "$!MACROFUNCTION NAME = \"mark\"\n"
+    "$!STREAMTRACE ADD STARTPOS { X = 7 Y = 8 }\n$!ENDMACROFUNCTION\n";
 
 // The lines of a record between its start and end lines.
 std::string Body(const std::string &Record) {
@@ -48,12 +60,9 @@
     InstallFrameCoreAccess();
     ASSERT_TRUE(CreateNewFrame(nullptr, false));
     MakeDir("macrorunactions/");
-    // Running this file defines the function add, which adds no streamtrace by itself, and then
-    // adds one at (5, 5). A test that runs it therefore starts with one streamtrace.
-    std::ofstream(Dir + "functions.mcr")
-        << "#!MC 750\n$!MACROFUNCTION NAME = \"add\"\n"
-           "$!STREAMTRACE ADD STARTPOS { X = |1| Y = 2 }\n$!ENDMACROFUNCTION\n"
-           "$!STREAMTRACE ADD STARTPOS { X = 5 Y = 5 }\n";
+    // Running this file defines the functions, which adds no streamtrace by itself, and then adds
+    // one at (5, 5). A test that runs it therefore starts with one streamtrace.
+    WriteMacro("functions.mcr", "$!STREAMTRACE ADD STARTPOS { X = 5 Y = 5 }\n");
   }
   // Also runs after a failed ASSERT, so a recording left open by a test is dropped here.
   void TearDown() override {
@@ -64,6 +73,22 @@
   }
   // Looks up the current frame at each call, so the result follows whatever the actions did to it.
   std::vector<StreamtracePosition> &TwoD() { return GetFrameStreams(CurFrame).TwoD; }
+  // Where those streamtraces start, in list order.
+  StartPoints Starts() {
+    StartPoints points;
+    for (const StreamtracePosition &p : TwoD())
+      points.emplace_back(p.X, p.Y);
+    return points;
+  }
+  // Writes FunctionText and then Commands to the file Name in Dir; returns its path.
+  std::string WriteMacro(const std::string &Name, const std::string &Commands) {
+    std::ofstream(Dir + Name) << FunctionText << Commands;
+    return Dir + Name;
+  }
+  // Runs recorded lines beside the definitions of the functions they may call.
+  void Replay(const std::string &Commands) {
+    EXPECT_TRUE(Action_RunMacro(WriteMacro("replay.mcr", Commands).c_str())) << Commands;
+  }
 };
 
 TEST_F(MacroRunActionsTest, RunMacroRecordsOnlyTheActionsItRuns) {
@@ -71,13 +96,16 @@
   ASSERT_TRUE(StartMacroRecording(record.c_str()));
   EXPECT_TRUE(Action_RunMacro((Dir + "functions.mcr").c_str()));
   ASSERT_TRUE(EndMacroRecording(false));
-  ASSERT_EQ(TwoD().size(), 1u);
+  EXPECT_EQ(Starts(), (StartPoints{{5, 5}}));
   // Neither the run of the file nor the function definition appears, only the streamtrace command
   // in its spelled-out form.
   EXPECT_EQ(Body(ReadFile(record)),
             "$!STREAMTRACE ADD\n  STREAMTYPE = TWODLINE\n  STARTPOS\n    {\n    X = 5\n"
             "    Y = 5\n    }\n");
   EXPECT_STREQ(RememberedMacroPath, (Dir + "functions.mcr").c_str());
+  // Last, because the replay is a macro run of its own with another path.
+  Replay(Body(ReadFile(record)));
+  EXPECT_EQ(Starts(), (StartPoints{{5, 5}, {5, 5}}));
 }
 
 TEST_F(MacroRunActionsTest, RunMacroFunctionRecordsOneLineForTheCall) {
@@ -95,23 +123,15 @@
     EXPECT_FALSE(Action_RunMacroFunction("none", nullptr, true));
   }
   ASSERT_TRUE(EndMacroRecording(false));
-  ASSERT_EQ(TwoD().size(), 2u);
-  // Index 0 is the streamtrace from the file. The call put 3 in place of |1| and added this one,
+  // The first streamtrace is from the file. The call put 3 in place of |1| and added the second,
   // yet its streamtrace command is not recorded beside the call.
-  EXPECT_EQ(TwoD()[1].X, 3);
+  EXPECT_EQ(Starts(), (StartPoints{{5, 5}, {3, 2}}));
   const std::string body = Body(ReadFile(record));
   EXPECT_EQ(body, "$!RUNMACROFUNCTION \"add\"(3)\n");
 
-  // The recorded call replays beside the function's definition.
-  std::ofstream(Dir + "replay.mcr") << "#!MC 750\n$!MACROFUNCTION NAME = \"add\"\n"
-                                       "$!STREAMTRACE ADD STARTPOS { X = |1| Y = 2 }\n"
-                                       "$!ENDMACROFUNCTION\n"
-                                    << body;
-  EXPECT_TRUE(Action_RunMacro((Dir + "replay.mcr").c_str()));
-  ASSERT_EQ(TwoD().size(), 3u);
-  // The replay adds a third streamtrace with the same X, so the argument survived the trip through
-  // the file.
-  EXPECT_EQ(TwoD()[2].X, 3);
+  // The replay adds the same streamtrace again, so the argument survived the trip through the file.
+  Replay(body);
+  EXPECT_EQ(Starts(), (StartPoints{{5, 5}, {3, 2}, {3, 2}}));
 }
 
 TEST_F(MacroRunActionsTest, ACallThatCannotBeOneLineIsNotRecorded) {
@@ -134,4 +154,33 @@
   EXPECT_EQ(Body(ReadFile(record)), "$!RUNMACROFUNCTION \"say \\\"hi\\\"\"\n");
 }
 
+TEST_F(MacroRunActionsTest, SeveralCallsAreRecordedAndReplayedInOrder) {
+  ASSERT_TRUE(Action_RunMacro((Dir + "functions.mcr").c_str()));
+  const std::string record = Dir + "several.mcr";
+  ASSERT_TRUE(StartMacroRecording(record.c_str()));
+  EXPECT_TRUE(Action_RunMacroFunction("add", "(4)", true));
+  // NULL parameters, like empty ones, give a line without parentheses.
+  EXPECT_TRUE(Action_RunMacroFunction("mark", nullptr, true));
+  EXPECT_TRUE(Action_RunMacroFunction("add", "(3)", true));
+  ASSERT_TRUE(EndMacroRecording(false));
+  EXPECT_EQ(Starts(), (StartPoints{{5, 5}, {4, 2}, {7, 8}, {3, 2}}));
+  const std::string body = Body(ReadFile(record));
+  EXPECT_EQ(body, "$!RUNMACROFUNCTION \"add\"(4)\n$!RUNMACROFUNCTION \"mark\"\n"
+                  "$!RUNMACROFUNCTION \"add\"(3)\n");
+
+  Replay(body);
+  EXPECT_EQ(Starts(), (StartPoints{{5, 5}, {4, 2}, {7, 8}, {3, 2}, {4, 2}, {7, 8}, {3, 2}}));
+}
+
+TEST_F(MacroRunActionsTest, ACallBeforeARecordingLeavesNoLineInIt) {
+  ASSERT_TRUE(Action_RunMacro((Dir + "functions.mcr").c_str()));
+  EXPECT_TRUE(Action_RunMacroFunction("add", "(3)", true));
+  EXPECT_FALSE(MacroRecordingActive) << "the call turns no recording on";
+  EXPECT_EQ(Starts(), (StartPoints{{5, 5}, {3, 2}}));
+  const std::string record = Dir + "later.mcr";
+  ASSERT_TRUE(StartMacroRecording(record.c_str()));
+  ASSERT_TRUE(EndMacroRecording(false));
+  EXPECT_EQ(Body(ReadFile(record)), "");
+}
+
 } // namespace
